When the secrets tests find a leak, the failure shows the log line or error text but not which secret was in it or which command returned the text. Tokens are not readable by eye, so whoever reads the failure has to work that out. Please make a failure say both. One unusable secret should not stop the search for the others. The lifecycle test should also look for the token file as it stands after the renewal and for the password of the refused login. The redaction test should require the masking marker in all four echoed error texts, not just the last.

`expect_clean` takes two plain lists of strings and looks for each secret in each captured log line and each text. When a search succeeds, the failure prints the position where the secret was found and the line or text that held it. It does not say which secret matched, because by then a secret is just an element of a vector.

That matters most in the lifecycle test. Its list holds the sample password, an access and a refresh token from the first login, the bytes of the token file, and another pair after the renewal. If a log line contains a token, the person reading the failure cannot tell a retired token from a live one, or an access token from a refresh token. Those cases point to different code: a leaked retired refresh token suggests the renewal, while a leaked live access token suggests the request path.

The texts have the same problem. The three paths in the loop, the request answered with 500 and the refused login all end up as anonymous strings. A successful `api_get` probably contributes an empty error, so even the position in the list would not help much if it were printed.

I give each string a name at the point where it is collected, using a small aggregate, `Named`, with a name and a value. The alternative is a `SCOPED_TRACE` around the call, but there is one call at the end of each test, so a trace could only name the test. Searching after every command would give the origin, but it would lose the property the fixture is built around: the sink is read when it holds the lines of the whole run. A parallel vector of names would work, but could drift out of step with the values.

As an example, suppose a log line contains the access token issued by the renewal. Under the present lines the output is a position, `npos` and the line. Under the new lines the message starts with "renewed access token in the log: ", followed by the same line. If the same token turns up in the reply of the refused login, the message reads "renewed access token in the text of refused login: " and then the dumped value.

The length guard needs attention too. `ASSERT_GE(secret.size(), 4u)` returns from `expect_clean`, so one bad entry ends the search for everything after it. Take an empty first refresh token: today the size check fails with 0 against 4, and the first token file and both renewed tokens are never searched for. With `EXPECT_GE` and a `continue`, the test still fails, the message names "first refresh token", and the remaining secrets are still checked. The short value itself must still be skipped, since an empty string is found at position 0 of any text.

The lifecycle test reads the token file once, before `auto_login`. The renewal replaces the stored record, so the file that exists during the requests after it has different content, and that content is not searched for. Collecting a session means the same three things both times: access token, refresh token and file bytes. I put that in one fixture helper, `add_session_secrets`, and call it before and after the renewal with the labels "first" and "renewed". The first call has to stay ahead of `auto_login`, otherwise the retired values would be gone, and the comment there keeps saying so.

The last login of that test sends a wrong password, and that string is not among the secrets. A mistyped password is usually close to the real one, so it deserves the same search. I put it in a constant used both for the secrets list and for the login call, so the two cannot come to differ. I expect this check to hold with the program as it is, because the other test already requires a failed login to keep its password out of the reply and the log.

In the redaction test, the comment beside the marker check makes a good point: a text that dropped the echo would hold no secret either. Yet the check applies only to `post.error`. Suppose `get.error` were just "API 418 on /x: " with nothing after it. It would pass its `starts_with` check and pass `expect_clean`, although no masking had been exercised. Under the new lines the search for "[redacted]" fails and the message names "api_get /x".

I therefore build the list of four named texts first, loop over it for the marker, and pass the same list to `expect_clean`. A text later added to that list gets both checks. The extended check relies on the login, refresh and GET errors carrying the echoed reply as the POST error does. That is the purpose of the echo server, and those paths probably share one redaction function, so I expect the same marker in all of them.

The secrets in that test are readable literals, so names matter less there, but `expect_clean` should have one signature. I name them by role: the password, the expired pair and the live pair. Their values stay as they are, and so do the `starts_with` checks on the GET and POST errors next to them.

No separate test of the helper seems worthwhile, because checking a failure message would need a deliberately failing expectation. What should be pinned down is coverage: both sessions with their files, both passwords, and the marker in each echoed text. One limit stays: the file is searched for as a whole, so the search notices its complete content in a line and not a fragment of it. That is how the first file is treated today, and I keep the renewed one consistent with it.

@@ -27,14 +27,34 @@
     // torn down and doesn't carry over into the next test.
     ~SecretsTest() override { log::install(nullptr); }
 
-    void expect_clean(const std::vector<std::string>& secrets, const std::vector<std::string>& texts) {
+    // A string and what a failure calls it: a secret goes by its kind, a text by the command that
+    // returned it.
+    struct Named {
+        std::string name;
+        std::string value;
+    };
+
+    // Adds the stored token pair and the token file's bytes as they are at the time of the call.
+    // `session` starts their names, to tell the pairs of one test apart.
+    void add_session_secrets(std::vector<Named>& secrets, const std::string& session) const {
+        auto tokens = stored();
+        secrets.push_back({session + " access token", tokens.access_token});
+        secrets.push_back({session + " refresh token", tokens.refresh_token});
+        secrets.push_back({session + " token file", files::read_all(auth_file()).value()});
+    }
+
+    void expect_clean(const std::vector<Named>& secrets, const std::vector<Named>& texts) {
         for (const auto& secret : secrets) {
             // An empty secret would be found at position 0 of any text, and one of a few letters
-            // could match by chance. The assertion leaves this function only, not the calling
-            // test.
-            ASSERT_GE(secret.size(), 4u);
-            for (const auto& line : sink_->lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-            for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            // could match by chance. Such a secret fails the test and is passed over, and the
+            // others are still searched for.
+            EXPECT_GE(secret.value.size(), 4u) << secret.name << " is too short to search for";
+            if (secret.value.size() < 4u) continue;
+            for (const auto& line : sink_->lines())
+                EXPECT_EQ(line.find(secret.value), std::string::npos) << secret.name << " in the log: " << line;
+            for (const auto& text : texts)
+                EXPECT_EQ(text.value.find(secret.value), std::string::npos)
+                    << secret.name << " in the text of " << text.name << ": " << text.value;
         }
     }
 
@@ -42,32 +62,32 @@
 };
 
 TEST_F(SecretsTest, SessionLifecycleLeavesNoSecretInLogsOrErrors) {
-    std::vector<std::string> secrets{sample_password()};
-    std::vector<std::string> texts;
+    // Opens no account, but a mistyped password is often close to the right one, so it is kept as
+    // secret as that.
+    const std::string refused_password = "wrong-password-1";
+    std::vector<Named> secrets{{"password", sample_password()}, {"refused password", refused_password}};
+    std::vector<Named> texts;
     // Tokens issued now live 60 seconds, short enough for auto_login to renew them at once. The
     // lifetime goes back to 3600 before that call, so the renewed pair lasts for the requests
     // after it.
     accounts().set_token_lifetime(60);
     login_ok();
-    // Copied before the renewal replaces the stored record, so the retired pair is searched for as
-    // well as the new one.
-    auto first = stored();
-    secrets.insert(secrets.end(), {first.access_token, first.refresh_token});
-    secrets.push_back(files::read_all(auth_file()).value());
+    // Copied before the renewal replaces the stored record, so the retired pair and its file are
+    // searched for as well as the new ones.
+    add_session_secrets(secrets, "first");
     accounts().set_token_lifetime(3600);
 
     auto r = make_app()->invoke("auto_login");  // renews
     ASSERT_TRUE(r.ok) << r.error;
-    auto renewed = stored();
-    secrets.insert(secrets.end(), {renewed.access_token, renewed.refresh_token});
+    add_session_secrets(secrets, "renewed");
     for (const char* path : {"/characters", "/characters/1001/summary", "/nope"})
-        texts.push_back(app().invoke("api_get", Json{{"path", path}}).error);
+        texts.push_back({std::string("api_get ") + path, app().invoke("api_get", Json{{"path", path}}).error});
     server_.faults().on_path("/api/v1/characters", Fault::respond(500, "broken"));
-    texts.push_back(app().invoke("api_get", Json{{"path", "/characters"}}).error);
+    texts.push_back({"api_get /characters with a 500", app().invoke("api_get", Json{{"path", "/characters"}}).error});
     ASSERT_TRUE(app().invoke("logout").ok);
     // A refused login is an ok reply with the error inside its value, so the whole value is dumped
     // instead of taking the reply's error.
-    texts.push_back(login(sample_email(), "wrong-password-1").value.dump());
+    texts.push_back({"refused login", login(sample_email(), refused_password).value.dump()});
     expect_clean(secrets, texts);
 }
 
@@ -108,12 +128,21 @@
     EXPECT_TRUE(get.error.starts_with("API 418 on /x: ")) << get.error;
     auto post = a->invoke("api_post", Json{{"path", "/x"}, {"body", Json::object()}});
     EXPECT_TRUE(post.error.starts_with("API 418 on /x: ")) << post.error;
+    const std::vector<Named> texts{{"login", refused},
+                                   {"token refresh", refresh.error},
+                                   {"api_get /x", get.error},
+                                   {"api_post /x", post.error}};
     // A text that dropped the echo would hold no secret either; the marker shows that something
-    // was masked.
-    EXPECT_NE(post.error.find("[redacted]"), std::string::npos) << post.error;
+    // was masked in each of them.
+    for (const auto& text : texts)
+        EXPECT_NE(text.value.find("[redacted]"), std::string::npos) << text.name << ": " << text.value;
 
-    expect_clean({"hunter2-secret", "old-access-token", "old-refresh-token", "live-access-token", "live-refresh-token"},
-                 {refused, refresh.error, get.error, post.error});
+    expect_clean({{"password", "hunter2-secret"},
+                  {"expired access token", "old-access-token"},
+                  {"expired refresh token", "old-refresh-token"},
+                  {"live access token", "live-access-token"},
+                  {"live refresh token", "live-refresh-token"}},
+                 texts);
 }
 
 }  // namespace
